A key in the registry file can be opened only when the file has a section for that exact key. If the file has a section for `Software\Maker\Product\Parameter` but none for `Software\Maker\Product`, opening the latter fails, and code that goes through the parent never reaches the settings below it. On Windows, importing such a file creates the parents.

A key that the file names only as a parent should open, both from HKEY_LOCAL_MACHINE and as a subkey, and so should the root itself. Such a key has no values, but its subkeys open. A path with nothing at or below it must still not open.

`Open` decides whether a key exists with a single `keys->find(path)`. When that lookup ends at `keys->end()`, the function returns `nullopt`, and its comment says so plainly: only an exact key entry opens. The map therefore acts as the full list of keys, although a registry path also implies every key above it. A key cannot exist in a registry without its parents.

The gap matters because the input is a registry editor export. Exporting a single branch writes sections for that branch and what lies under it, and the keys above it get no section of their own. A hand-written file is likely to leave out empty parents too. Windows creates the missing parents when it imports such a file, so the same text gives an openable parent there and `nullopt` here.

The passthru code shows the practical cost. It opens a root key with `OpenLocalMachine`, then calls `OpenSubKey("Parameter")` on it and reads values such as `Firmware` from the result. If the file holds only the `Parameter` section, the first step fails, and the settings in the file are never read. No message explains this, because the file itself loads correctly.

Take a file whose only section is `HKEY_LOCAL_MACHINE\Software\Maker\Product\Parameter`, and write folded paths in lower case for this example. `OpenLocalMachine("Software\\Maker\\Product")` looks up `software\maker\product`, finds no entry and returns `nullopt`. With the new rule the lookup still misses, but the scan then meets `software\maker\product\parameter`. That name starts with the 22 characters of the requested path and has a backslash at index 22, so the key opens. `OpenSubKey("Parameter")` on it then finds the exact entry and its values.

The backslash test is what keeps the rule honest. If the file's only section is `Software\Maker\Products`, the folded name also starts with `software\maker\product`, but the character at index 22 is `s`. The path is not a parent of that key, and the result stays `nullopt`, as it is now. A plain prefix comparison would wrongly open it.

The root needs its own case, because its path is empty and there is no backslash between it and its children. Any entry with a longer name lies below the root, so the first non-empty name is enough to answer yes. The comment on `OpenSubKey` already describes what happens at the root, so a root key is something this code means to support. At present it opens only if the map has an entry for the empty path. A file that names no key at all still gives no root key, which fits the rule that something must be at or below the path.

A key that exists only as a parent has no `Values` object to point at. `Impl::values` already defaults to `nullptr`, so I let null mean that the file gives this key no section. `Find` then has to check for null before it dereferences the pointer, and it returns null just as it does for an unknown name. The readers call `Find` and already treat its null as a missing value, so they need no change of their own.

I considered pointing `values` at a shared empty `Values` object, which would leave `Find` alone. That adds an object with static lifetime to a struct whose comments explain carefully that `values` points into `keys`. A null pointer states the situation more directly, and the check it needs sits in one place.

The other option is to insert the missing parents into the map right after parsing, so that `find` would succeed by itself. That would store an entry for every implied parent on each load, even when nobody opens one, and it would blur the difference between what the file says and what follows from it. It would also have to avoid inserting while iterating over the same container. Answering the question at lookup time keeps the parsed keys exactly as the parser produced them.

The scan is linear in the number of keys, but it runs only when the exact lookup has missed. For `OpenLocalMachine` this hardly matters, because each call already loads a fresh snapshot and so parses the file again. For `OpenSubKey` it is a new cost on a miss, and it is a short comparison per key. An ordered lookup could be faster if `regfile::Keys` is a sorted map, but I do not want to rely on its ordering for a saving this small.

Exact entries keep priority. When `find` succeeds, `values` points at the same map entry as before, and the scan never starts. A key that has its own section therefore behaves the same whether or not other keys lie below it. The null check on `keys` also stays first, so a failed load still opens nothing, not even the root.

`OpenSubKey` needs no change in its code, because it passes the snapshot and a folded path to `Open`. An implied key stores both of these like any other key, so one can be opened from another, level by level. Reopening an implied key with an empty path works too, since the same scan gives the same answer on the same snapshot. Only the comments there have to mention the wider rule.

Callers can notice one thing: `OpenLocalMachine` may now return a key where it returned `nullopt`, and every read on that key reports a missing value. The driver code stores the result of `ReadString("Dll")` in an optional, and the transmit code falls back with `value_or` for `TX Stream Size`, so both probably cope. It is still worth checking that each caller treats a missing value in an opened key the way it treats a key with an incomplete section.

A test should load a file with only a deep section and open each level above it, including the empty path. It should confirm that `ReadString`, `ReadDword`, `ReadBinary` and `ReadBytes` all give `nullopt` on a parent, and that `OpenSubKey` reaches the deep key and its value. It should also pin down the refusals: a sibling that merely shares a prefix, such as `Product` beside `Products`, and a path below the deepest section. A last case should show that a parent with its own section still returns its values.

@@ -1,5 +1,8 @@
 // HKEY_LOCAL_MACHINE from a registry editor export: the one named by VELARV_REGISTRY, else
 // the machine-wide settings file that the package installs.
+//
+// A key exists when the file has a section for it or for any key below it: an export of one
+// branch does not list the keys above that branch, and importing it on Windows creates them.
 #include "os/registry.h"
 
 #include "machine_settings.h"
@@ -24,7 +27,8 @@
     std::shared_ptr<const regfile::Keys> keys;
     std::string path; // folded
     // Points at the map entry for path inside keys; keys is const and held here, so the entry does
-    // not move.
+    // not move. Null for a key that has no section of its own and exists only as the parent of
+    // other keys: such a key has subkeys but no values.
     const regfile::Values* values = nullptr;
 };
 
@@ -84,23 +88,47 @@
     return std::make_shared<const regfile::Keys>(std::move(parsed.keys));
 }
 
-// path must already be folded, and only an exact key entry opens; a failed load (null keys) also
-// yields nullopt.
+// Whether the file names a key somewhere below path, which must already be folded. Looks at every
+// key, so it is meant for paths that have no entry of their own.
+bool HasKeyBelow(const regfile::Keys& keys, std::string_view path) {
+    for (const auto& entry : keys) {
+        const std::string_view name = entry.first;
+        // A key below path has a longer name; this also makes the index below valid.
+        if (name.size() <= path.size())
+            continue;
+        // The root has the empty path, and no backslash separates it from its subkeys.
+        if (path.empty())
+            return true;
+        // The backslash keeps "a\bc" from counting as a key below "a\b".
+        if (name[path.size()] == '\\' && name.substr(0, path.size()) == path)
+            return true;
+    }
+    return false;
+}
+
+// path must already be folded. A key opens when it has an entry, or without values when only keys
+// below it have one; anything else yields nullopt, and so does a failed load (null keys).
 std::optional<RegistryKey> Open(std::shared_ptr<const regfile::Keys> keys, std::string path) {
     if (!keys)
         return std::nullopt;
+    const regfile::Values* values = nullptr;
     auto it = keys->find(path);
-    if (it == keys->end())
+    if (it != keys->end())
+        values = &it->second;
+    else if (!HasKeyBelow(*keys, path))
         return std::nullopt;
     auto impl = std::make_shared<RegistryKey::Impl>();
     impl->keys = std::move(keys);
     impl->path = std::move(path);
-    impl->values = &it->second;
+    impl->values = values;
     return RegistryKey(std::move(impl));
 }
 
-// Folds the name with FoldCase before the lookup; null when there is no such value.
+// Folds the name with FoldCase before the lookup; null when there is no such value, which is
+// always so for a key that exists only as a parent.
 const regfile::Value* Find(const RegistryKey::Impl& key, std::string_view name) {
+    if (key.values == nullptr)
+        return nullptr;
     auto it = key.values->find(regfile::FoldCase(name));
     return it == key.values->end() ? nullptr : &it->second;
 }
@@ -125,13 +153,15 @@
 RegistryKey::RegistryKey(std::shared_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 // Each call takes a fresh snapshot, so keys opened earlier keep the values they were loaded with.
+// The empty path is HKEY_LOCAL_MACHINE itself, which opens when the file names any key.
 std::optional<RegistryKey> RegistryKey::OpenLocalMachine(std::string_view path) {
     return Open(LoadFile(), regfile::FoldKeyPath(path));
 }
 
 // Resolved within this key's snapshot without rereading the file; an empty path reopens this key,
 // and at the root (empty path) the sub path stands alone, otherwise key A and sub B give A\B after
-// folding.
+// folding. A sub key that is only the parent of other keys opens too, so a caller can go down one
+// level at a time to a key whose parents have no section in the file.
 std::optional<RegistryKey> RegistryKey::OpenSubKey(std::string_view path) const {
     std::string sub = regfile::FoldKeyPath(path);
     if (sub.empty())
